The page header tests check the triangle after the title only with one short title at width 400. A shortened title is checked as text only, so a triangle placed after the full title's width, or one running into the icon, would go unnoticed. Extend the tests so that, for a short title and a shortened one, the triangle follows the text as drawn and stays left of the icon, with the icon in its place. They should also pin down that Title() keeps the whole text, and that a header widened from 200 to 2000 shows it in full again.

At present triangleFollowsTheTitle uses one input: the title "Trace" in a header 400 pixels wide. It builds a bold 14 pixel font, measures the literal "Trace", adds the start position 5 and samples two points at row 20. The point at textEnd + 8 must be in the triangle's light colour, and the point at textEnd + 2 must still be background. That is a sound check, but in this case the title given to SetTitle and the text drawn are the same string.

They stop being the same once the title is too long. longTitleLosesItsMiddle covers that situation, but it only looks at the string that ShownTitle returns: its start, its end and whether U+2026 occurs in it. If the painting code measured the full title in order to place the triangle, the triangle would land far to the right or outside the widget, and neither test would fail. The header's declaration says that room is left for the triangle and the icon, and this promise is not checked for a shortened title either.

I therefore want the triangle test to take its width and title from data rows. The first row keeps the present case, "Trace" at 400. The second row uses the long title at 200, a width at which the existing "narrow" row already expects shortening. I prefer this to a separate test for the shortened case, because the rule is the same for both titles: the triangle follows whatever text is drawn. Two rows through one body express that rule directly.

The end of the text then has to be measured from ShownTitle instead of a literal. I move the measuring into a small function, TextEnd, which takes the header and applies the same bold 14 pixel font and the same start at x 5. Measuring ShownTitle alone would weaken the "Trace" case slightly, since a header that wrongly shortened "Trace" would then be measured by its wrong text. A shortened column closes that gap: the test compares ShownTitle with the title before it samples any pixel.

Two examples show the difference. Suppose "Trace" is 40 pixels wide in this font. The end of the text is then 45, and the samples are at x 53 and x 47, both before and after the change. For the long title the present test has no case at all. If the shortened text were 120 pixels wide at width 200, the end would be 125 and the samples would be at 133 and 127. The full title has 73 characters, so a triangle placed by its full width would miss x 133 and the check would fail.

The icon belongs in the same test, because the space it needs is part of the reason for shortening. I give the header a red 32 by 32 pixmap and check the pixel at width - 34, which is the icon's left column, at x 366 for width 400 and at x 166 for width 200. The test also requires textEnd + 8 to be smaller than width - 34. This shows that the sampled part of the triangle lies left of the icon. It does not measure the triangle's full extent, which I would have to guess.

Setting the icon matters for another reason. The header probably reserves the icon's room whether or not an icon is set, but I do not want the new check to depend on that. With an icon present, the promise of room for both applies without doubt. The two background and triangle samples are unaffected, since they lie to the left of the icon in both rows.

Title and ShownTitle are separate on purpose: Title returns the stored string, while ShownTitle is the text at the present width. The long title test never asks for Title, so a header that stored the shortened text would pass. Comparing Title with the given title in both of its rows settles this. At width 200 ShownTitle must contain the ellipsis while Title still equals the full 73 characters.

The consequence for a user is what happens on resizing, and every existing test sets the width once and leaves it. A new test, titleReturnsWhenWidened, sets the long title, checks for the ellipsis at 200 and then widens the same header to 2000, where ShownTitle must equal the full title. The expectation follows from the class: it keeps only the title and the icon as members, and ShownTitle is const and described as working at the present width. Both widths already appear in the long title data, so no new assumption about font size comes in.

Three tests now need the long title, so I put its construction in a function, LongTitle, with exactly the same text. The checks on "Beg" and "end" therefore mean what they did. The comment at the top also has to change, because it speaks of one fixed size and says that the tests share nothing. Each test still builds its own header, so no state passes between them; they share only the long title and the measuring of the text. The sampling tolerances stay as they are, 3 for the triangle and the default elsewhere.

@@ -1,8 +1,9 @@
 /*
- * Paints the page header at a fixed size and compares single pixels with the expected colours,
- * then checks how a title too long for the width is shortened. PixelMismatch gives an empty string
- * when the pixel fits, so a failure prints its description. The tests build their own header and
- * share nothing.
+ * Paints the page header and compares single pixels with the expected colours: the bar at a fixed
+ * size, the triangle after the title also at a width that shortens the title. Then checks how a
+ * title too long for the width is shortened. PixelMismatch gives an empty string when the pixel
+ * fits, so a failure prints its description. The tests build their own header and share only the
+ * long title and the measuring of the text.
  */
 #include "controls/InfobarCtrl.h"
 #include "gui/PixelCheck.h"
@@ -10,6 +11,22 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+// Fits into a header 2000 pixels wide, but not into one of 200.
+static QString LongTitle()
+{
+    return u"Beginning of a title "_s + QString(40, u'x') + u" and its end"_s;
+}
+
+// Where the drawn title ends: it starts at x 5 in bold 14 pixel type. This font must match the
+// header's, or the result, and with it the sample points after the text, would be off.
+static int TextEnd(const CInfobarCtrl& header)
+{
+    QFont bold = header.font();
+    bold.setBold(true);
+    bold.setPixelSize(14);
+    return 5 + QFontMetrics(bold).horizontalAdvance(header.ShownTitle());
+}
 
 class TestPageHeader : public QObject
 {
@@ -45,21 +62,35 @@
         QCOMPARE(PixelMismatch(header, sample, color), QString());
     }
 
+    void triangleFollowsTheTitle_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<bool>("shortened");
+        QTest::newRow("short title") << 400 << u"Trace"_s << false;
+        QTest::newRow("shortened title") << 200 << LongTitle() << true;
+    }
+
     void triangleFollowsTheTitle()
     {
+        QFETCH(int, width);
+        QFETCH(QString, title);
+        QFETCH(bool, shortened);
         CInfobarCtrl header;
-        header.resize(400, 40);
-        header.SetTitle(u"Trace"_s);
-        QFont bold = header.font();
-        bold.setBold(true);
-        bold.setPixelSize(14);
-        // The title starts at x 5 in bold 14 pixel type. This font must match the header's, or the
-        // computed end of the text, and with it both sample points, would be off.
-        const int textEnd = 5 + QFontMetrics(bold).horizontalAdvance(u"Trace"_s);
+        header.resize(width, 40);
+        QPixmap red(32, 32);
+        red.fill(Qt::red);
+        header.SetIcon(QIcon(red));
+        header.SetTitle(title);
+        QCOMPARE(header.ShownTitle() == title, !shortened);
+        const int textEnd = TextEnd(header);
         QCOMPARE(PixelMismatch(header, QPoint(textEnd + 8, 20), QColor(237, 237, 237), 3),
                  QString());
         // Two pixels past the text is still the gap before the triangle.
         QCOMPARE(PixelMismatch(header, QPoint(textEnd + 2, 20), QColor(30, 31, 33)), QString());
+        // The point found in the triangle lies left of the icon, which keeps its place.
+        QVERIFY(textEnd + 8 < width - 34);
+        QCOMPARE(PixelMismatch(header, QPoint(width - 34, 20), QColor(Qt::red)), QString());
     }
 
     void longTitleLosesItsMiddle_data()
@@ -74,7 +105,7 @@
     {
         QFETCH(int, width);
         QFETCH(bool, shortened);
-        const QString title = u"Beginning of a title "_s + QString(40, u'x') + u" and its end"_s;
+        const QString title = LongTitle();
         CInfobarCtrl header;
         header.resize(width, 40);
         header.SetTitle(title);
@@ -84,6 +115,18 @@
         QVERIFY(shown.endsWith(u"end"_s));
         // The ellipsis character may appear only when something was cut out.
         QCOMPARE(shown.contains(QChar(0x2026)), shortened);
+        // Only the drawn text is shortened; the header keeps the whole title.
+        QCOMPARE(header.Title(), title);
+    }
+
+    void titleReturnsWhenWidened()
+    {
+        CInfobarCtrl header;
+        header.SetTitle(LongTitle());
+        header.resize(200, 40);
+        QVERIFY(header.ShownTitle().contains(QChar(0x2026)));
+        header.resize(2000, 40);
+        QCOMPARE(header.ShownTitle(), LongTitle());
     }
 };
 
